Adding to an exception is unreliable once it is shared. When handles in different threads hold the same exception and add messages or named arguments at the same time, a message can vanish from the list and its memory is never returned. Separately, appending an exception to one that it already contains closes the chain into a ring, and a later search for an argument name may never end. Concurrent additions must all be kept, and an append that would form a ring must leave both exceptions unchanged. Single-threaded results and message order stay as they are.

An exception here is a handle on a shared block, and two operations make that block's data grow: `append_message` adds a node behind the handle's tail, and `append_exp` links another block behind the end of the chain. A third, `define_argument`, adds a named value to the tail message. Only `append_exp` takes any care about other threads, and it misses one arrangement of blocks even when a single thread does everything.

In `append_message` the weak spot is the pair of steps that reads `tail_->next` into the new node and later stores the node in `tail_->next`. Between them lie the writes of the other fields and the copy of the text. The comment there already accepts that another handle may have appended after the same tail, but that is only safe when the other handle has finished.

Take two handles whose tail is the same node T, with `T->next` null. Thread X adds "flush failed" and thread Y adds "close failed". Under the present lines both can read null, X stores its node in `T->next`, and Y then overwrites it. The list becomes T, "close failed", and nothing in the block points to X's node any more, so it cannot be freed with the list. With the new lines Y reads `T->next` only after X has linked its node, and the list becomes T, "close failed", "flush failed".

That order is deliberate. It is what the present code gives when the same two calls run one after the other: a node goes directly behind the tail of the handle that adds it, and whatever followed is kept. Sending each addition to the real end of the list would look tidier, but it would change single-threaded results, so I keep the insertion rule and only make it indivisible.

`define_argument` has the same exposure. It tests the status of the tail, calls `new_param` on its message and sets the status to 1 on failure, all without protection. `new_param` presumably updates the message's first and last parameter pointers, so two simultaneous calls can probably lose an argument just as two appends lose a node. The status test, the call and the status write therefore belong in one protected section.

For this protection I use a bit in the block's own flags word. Bits 0 and 1 are the processed and template flags, and the alignment offset uses bits 2 to 7, so bit 8 is free. Calls such as `clearFlags(chain_, PROCESSED)` touch only the bits they are given and can run while bit 8 is set. The bit is clear whenever nobody is adding to or looking through the block's messages or arguments, and it does not disturb the offset or the processed state.

Reusing `PairLock` is the obvious alternative, but it does not fit. Its lock words are hashed, so two unrelated blocks can share one, and it is meant for a few instructions. Here the lock stays held while an allocator runs. If that allocator built an exception of its own, taking the hashed lock could make the thread wait for itself. A bit per block avoids this unless an allocator adds to the very exception it is serving, which I consider out of bounds. Because the holder may be in an allocator, waiters yield the processor instead of spinning hard.

The ring comes from `append_exp`. It refuses the other block when `lockChain` fails, which is the case when that block already has a predecessor. The head of a chain has none, so it passes. Let `outer` own block A and `inner` own block B. After `outer << inner`, A's next link is B and B's predecessor is A. Now `inner << outer` claims A, walks from B, finds that B is the last block and links A behind it. A leads to B and B leads to A.

In that state `get_msgarg_by_name("host")` on either handle loops forever if no first message has a "host" argument, because the loop stops only at a null next link. Another append to the chain hangs in the same way while looking for the end. With the new lines `inner << outer` first walks from A, meets B, which is the block being extended, and returns. A still leads to B, B still ends the chain, and the search returns an empty string.

Refusing is the right outcome because the errors of both exceptions are already in one chain. I could copy A's block and append the copy, but that would repeat messages and create a second way for blocks to enter a chain. The present code already ignores an append of the same block or of one that belongs elsewhere, so a quiet return matches it. The other exception's thread registration is still given up first, as today, since that step precedes the chain checks.

A check alone is not enough when two threads run `outer << inner` and `inner << outer` together on unlinked blocks. Each could find no ring and then both would link. I therefore do the check, the claim and the link under one lock for the whole process. No allocation or hook normally runs inside it, only short walks, and appending exceptions is rare enough that a single lock should not matter. The forward walk is safe because a live handle keeps its block and the blocks behind it alive; following predecessors would be riskier, since the block in front may be on its way out.

With links made one at a time, the retry loop around the compare-and-swap has no purpose. I keep the compare-and-swap itself, because the declaration of `next` says that the field changes that way. If it ever fails, something has bypassed the lock, and the process aborts in the way `updatePred` does for an unexpected predecessor. The claim marker stays as well, as `PREV_LINK_LOCK` is declared for use during an append.

Two readers need attention. `lastNode` walks the messages to find a tail, so it has to hold the block's bit. `get_msgarg_by_name` reads the arguments of each block's first message and takes that block's bit for the lookup alone. Code that steps through messages with an iterator takes no lock, so a new node is filled completely before a release store makes it reachable. That does not turn such iteration into a fully synchronised read, and I do not promise it.

Tests should pin the ring first: after `outer << inner` and `inner << outer`, `outer.get_next()` has a chain, the exception after that has none, and a search for an unknown name returns an empty string. A three-block version, where the last block tries to append the head, checks that the walk goes beyond the direct neighbour. For concurrency, several threads with their own copies of one exception each add a fixed number of messages, and after joining, the count must be the first message plus all additions. A similar test adds distinctly named arguments from several threads and looks each one up. A single-threaded case with two handles on one tail should confirm the insertion order.

@@ -6,6 +6,10 @@
  * whose head the crash handler holds; copying passes that registration on. When the last handle on
  * a chain's head goes, an unprocessed block is first reported as forgotten, then the chain is
  * freed.
+ *
+ * Handles in different threads may add to the same exception. A lock bit in a block's flags guards
+ * its messages and their arguments, and links between blocks are made one at a time in the whole
+ * process, which also keeps a chain from being closed into a ring.
  */
 #include "mio/base/impl/exception.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "mio/base/impl/allocator.hpp"
 #include "mio/base/impl/auto_object.hpp"
@@ -45,10 +50,12 @@
 const exception* const NOT_REGISTERED = reinterpret_cast<const exception*>(1);
 const char* const UNDEFINED_FILE = "UNDEFINED FILE NAME";
 
-// Bits 0 and 1 of the flags word; the bits from 2 up hold the alignment offset that destroyBlock
+// Bits 0, 1 and 8 of the flags word; bits 2 to 7 hold the alignment offset that destroyBlock
 // needs.
 constexpr std::uint32_t PROCESSED = 1u;
 constexpr std::uint32_t HAS_TEMPLATE = 2u;
+// Set while a handle works on the block's messages or arguments; see GrowthLock.
+constexpr std::uint32_t GROWING = 1u << 8;
 
 // Scoped hold of the lock word of one block's pair.
 class PairLock {
@@ -93,6 +100,49 @@
   return std::atomic_ref<exception_data*>(b->next).load(std::memory_order_acquire);
 }
 
+// Scoped hold of a block's GROWING bit. It covers the list of messages, their status words and
+// their arguments, so that handles in different threads can add to one block. The caller has a
+// handle on the chain, which keeps the block alive until the bit is clear again.
+class GrowthLock {
+ public:
+  // Not recursive. The bit belongs to a single block, so an allocator that runs under it may still
+  // build and fill exceptions of its own.
+  explicit GrowthLock(exception_data* b) noexcept : flags_(b->flags) {
+    while ((flags_.fetch_or(GROWING, std::memory_order_acquire) & GROWING) != 0) {
+      // The holder may be inside an allocator, so waiting gives up the processor.
+      while ((flags_.load(std::memory_order_relaxed) & GROWING) != 0) std::this_thread::yield();
+    }
+  }
+  // Leaves the other bits alone; they may have changed in the meantime.
+  ~GrowthLock() { flags_.fetch_and(~GROWING, std::memory_order_release); }
+  GrowthLock(const GrowthLock&) = delete;
+  GrowthLock& operator=(const GrowthLock&) = delete;
+
+ private:
+  std::atomic_ref<std::uint32_t> flags_;
+};
+
+// Scoped hold of the one lock under which blocks are linked to each other. Two threads that append
+// two exceptions to each other would otherwise both find no ring and then close one together.
+class LinkLock {
+ public:
+  // A PairLock may be taken under this lock, but not the other way round.
+  LinkLock() noexcept {
+    while (word_().exchange(1, std::memory_order_acquire) != 0) {
+      while (word_().load(std::memory_order_relaxed) != 0) std::this_thread::yield();
+    }
+  }
+  ~LinkLock() { word_().store(0, std::memory_order_release); }
+  LinkLock(const LinkLock&) = delete;
+  LinkLock& operator=(const LinkLock&) = delete;
+
+ private:
+  static std::atomic<std::uint32_t>& word_() noexcept {
+    static std::atomic<std::uint32_t> word{0};
+    return word;
+  }
+};
+
 void increment(exception_data* b) {
   {
     PairLock lock(b);
@@ -160,9 +210,60 @@
 }
 
 exception_node* lastNode(exception_data* b) {
+  GrowthLock lock(b);
   exception_node* n = &b->first;
   while (n->next != nullptr) n = n->next;
   return n;
+}
+
+// Allocates a message node and fills it, so that it is complete before anyone can reach it. Null
+// when the allocation fails.
+exception_node* createNode(allocator& a, const char* file, int line, int number, const char* text) {
+  unsigned long length = text != nullptr ? std::strlen(text) : 0;
+  // Rounds the size up to a multiple of 8: a sum of 45 bytes becomes 48.
+  unsigned long size = (sizeof(exception_node) + length + 1 + 7) & ~7UL;
+  exception_node* n = static_cast<exception_node*>(a.allocateNoThrow(size));
+  if (n == nullptr) return nullptr;
+  n->next = nullptr;
+  // Stored as a pointer and not owned, so the file name must outlive the block.
+  n->file = file;
+  n->line = line;
+  n->error_no = number;
+  n->status = 0;
+  n->owns_file = 0;
+  n->has_message = 1;
+  n->plain_text = nullptr;
+  n->message.init(text, length);
+  return n;
+}
+
+// Puts a finished node directly behind another one and keeps what follows. The caller holds the
+// block's GrowthLock.
+void linkNode(exception_node* at, exception_node* n) {
+  n->next = at->next;
+  std::atomic_ref<exception_node*>(at->next).store(n, std::memory_order_release);
+}
+
+// True when target is b itself or is linked somewhere behind it. Only next links are followed: the
+// blocks behind a held one stay alive, while its predecessor may be about to go.
+bool reaches(exception_data* b, const exception_data* target) {
+  for (exception_data* n = b; n != nullptr; n = loadNext(n)) {
+    if (n == target) return true;
+  }
+  return false;
+}
+
+exception_data* lastBlock(exception_data* b) {
+  for (exception_data* n = loadNext(b); n != nullptr; n = loadNext(b)) b = n;
+  return b;
+}
+
+// Makes o the successor of the last block of a chain. The caller holds the LinkLock, so a failing
+// exchange means that something bypassed the lock, and the process is aborted.
+void linkBlock(exception_data* last, exception_data* o) {
+  exception_data* seen = nullptr;
+  if (std::atomic_ref<exception_data*>(last->next).compare_exchange_strong(seen, o, std::memory_order_acq_rel)) return;
+  mion_extern::import::abort(__FILE__, __LINE__, "Unexpected successor, aborting: ", reinterpret_cast<long>(seen));
 }
 
 // Fixed-width text for an exception without chain; one buffer per thread.
@@ -418,36 +519,29 @@
 // ---------------- adding ----------------
 
 void exception::append_message(const char* file, int line, int number, const char* text) noexcept {
+  if (chain_ == nullptr || tail_ == nullptr) return;
+  // Held from the status check to the link, so that a failure noted by another handle on the same
+  // tail is not missed and no node is overwritten.
+  GrowthLock lock(chain_);
   // Low status bits on the tail record an earlier failure; further messages are then dropped.
-  if (chain_ == nullptr || tail_ == nullptr || (tail_->status & 3) != 0) return;
+  if ((tail_->status & 3) != 0) return;
   clearFlags(chain_, PROCESSED);
-  unsigned long length = text != nullptr ? std::strlen(text) : 0;
-  // Rounds the size up to a multiple of 8: a sum of 45 bytes becomes 48.
-  unsigned long size = (sizeof(exception_node) + length + 1 + 7) & ~7UL;
-  exception_node* n = static_cast<exception_node*>(chain_->alloc->allocateNoThrow(size));
+  exception_node* n = createNode(*chain_->alloc, file, line, number, text);
   if (n == nullptr) {
     tail_->status = 3;
     return;
   }
   // Another handle on the same block may have appended after this tail, so the new node is
   // inserted in between and what follows is kept.
-  n->next = tail_->next;
-  // Stored as a pointer and not owned, so the file name must outlive the block.
-  n->file = file;
-  n->line = line;
-  n->error_no = number;
-  n->status = 0;
-  n->owns_file = 0;
-  n->has_message = 1;
-  n->plain_text = nullptr;
-  n->message.init(text, length);
-  tail_->next = n;
+  linkNode(tail_, n);
   tail_ = n;
 }
 
 // Links the other exception's block behind the end of this chain without adding a reference: the
 // predecessor link alone keeps it alive once its own handles are gone. Passing itself, an
-// exception without a block, or one sharing the same block changes nothing.
+// exception without a block, or one sharing the same block changes nothing. The same holds for an
+// exception that already belongs to a chain behind another one, and for one whose chain already
+// contains this exception: linking that one would close the chain into a ring.
 void exception::append_exp(const exception& other) noexcept {
   if (&other == this) return;
   if (!other.unregister_()) {
@@ -456,18 +550,17 @@
   }
   exception_data* o = other.chain_;
   if (chain_ == nullptr || o == nullptr || chain_ == o) return;
-  if (!lockChain(o)) return;  // already part of another chain
-  exception_data* last;
-  for (;;) {
-    // If another thread links a block first, the exchange fails and the walk starts over to find
-    // the new end.
-    last = chain_;
-    for (exception_data* n = loadNext(last); n != nullptr; n = loadNext(last)) last = n;
-    exception_data* expected = nullptr;
-    if (std::atomic_ref<exception_data*>(last->next).compare_exchange_strong(expected, o, std::memory_order_acq_rel))
-      break;
-  }
-  updatePred(o, last);
+  {
+    // Covers the ring check as well as the link, so that what the check found still holds when the
+    // link is made.
+    LinkLock lock;
+    // With a chain A, B and this handle on B, appending A would make B point back at A.
+    if (reaches(o, chain_)) return;
+    if (!lockChain(o)) return;  // already part of another chain
+    exception_data* last = lastBlock(chain_);
+    linkBlock(last, o);
+    updatePred(o, last);
+  }
   clearFlags(chain_, PROCESSED);
   std::atomic_thread_fence(std::memory_order_seq_cst);
 }
@@ -475,7 +568,10 @@
 void exception::define_argument(const char* name, const char* value, bool replace) noexcept {
   if (name == nullptr || chain_ == nullptr) return;
   clearFlags(chain_, PROCESSED);
-  if (tail_ == nullptr || (tail_->status & 3) != 0 || !tail_->has_message) return;
+  if (tail_ == nullptr) return;
+  // Another handle may be adding an argument to the same message.
+  GrowthLock lock(chain_);
+  if ((tail_->status & 3) != 0 || !tail_->has_message) return;
   // Arguments go to the handle's tail message. A failure sets a status bit that makes later
   // arguments and messages through this tail be skipped.
   if (!tail_->message.new_param(*chain_->alloc, name, value, replace)) tail_->status = 1;
@@ -526,6 +622,8 @@
   for (exception_data* b = chain_; b != nullptr; b = loadNext(b)) {
     setFlags(b, PROCESSED);
     if (b->first.has_message) {
+      // Held for this block's lookup alone; another handle may be adding arguments to it.
+      GrowthLock lock(b);
       const char* v = b->first.message.get_param_value_by_name(name);
       if (v != nullptr) return v;
     }
